The DXF text placement tests always import with the same font: one capital, and always a function that measures text length. Callers may leave that function out, and the import then promises to set centred and right-aligned texts from the left, but no placement test checks this. An offset fixed to that one capital would also go unnoticed.

Please cover centred and right-aligned TEXT on the baseline and MTEXT without a measure. Please also cover other capitals for TEXT placed by its baseline or by the middle or top of its capitals, and for MTEXT hung from its top. The existing cases must stay as they are.

The helper `Imported` builds the `DxfImportOptions` for these tests, and it takes only the entity pairs. It sets `options.capital` to `{10, 50}` and always assigns `options.text_length`. A test that goes through it therefore cannot choose either of the two options that decide where a text lands.

Both options are open to the caller. `text_length` is a `std::function` that may be left empty, and its declaration says that centred and right-aligned texts are then set from the left. `capital` is a `FontCapital`, with the foot and height of the letter H in font units. The import has to turn a DXF position, which refers to capitals on a baseline, into the start of the editor's whole glyph box.

With one fixed font, two kinds of mistake can pass. The first is a broken path for the missing function: a crash on an empty `std::function`, or a shift by some guessed length. The second is a constant in place of the font data. In the present tables the foot is always 0.12, so an importer that used the number 0.12 directly would satisfy the expected values just as well as one that used `capital.foot`.

I want the helper to accept a font description and to default to the one it uses today. A small `TestFont` with a label, a capital and a flag for the measure is enough, and `kUsual` holds the present values. Calls that pass only the pairs still get `{10, 50}` and the half-width measure, so their expected values need no change.

I considered letting each test build its own `DxfImportOptions`. That would repeat the model name, the capital and the lambda in several places, and the cases could no longer sit next to the ones they vary. A defaulted `font` field at the end of each `Case` keeps the present rows untouched, and a new row names its font only where it differs.

For MTEXT without a measure, the expected values follow from the existing rows. Attachment 2 with "Ab" gives (-0.5, -0.72) today, because "Ab" is 1 long and half of it lies to the left of the point. Without a measure the x becomes 0, while the y stays at -0.72, since the height of the box does not depend on the length. With the present helper this input can only ever be checked for -0.5.

The three-line text needs its own rows. Its middle line is longer than the others, so under attachment 9 the measured starts are -1, -2 and -1. Without a measure all three lines start at 0, at heights 2, 1 and 0. A mistake that handled only the first line correctly would show up there. I cover the centred and right-hand attachments, 2, 3, 5, 6, 8 and 9, for one line and for three, because the left-hand ones do not need a length.

TEXT without a measure needs more care, because the existing table gives the entity two different points: codes 10 and 20 hold (5, 5), while codes 11 and 21 hold (0, 0). The promise to set a text from the left does not say which of the two points is then used. I do not want the test to settle that question, so the new test puts both points at (0, 0) and keeps code 73 at 0. The start is then (0, -0.12) for a left, centred or right-aligned text, whichever point is taken.

That test also includes the Cyrillic word from the letter tests and expects "Data" as the written text. This shows that leaving out the measure does not affect which letters go into the line.

For the capitals I keep the height at 50 units in two of the three new fonts. A font unit is 0.012 of a text of height 1, so 50 units make an H 0.6 high and the text height stays at 1. The lengths and the line spacing of 1.0 should therefore hold, and only the foot moves: to 0.24 for 20 units, and to 0 for a foot of 0.

Take a TEXT set by its top, code 73 equal to 3. With the present font its foot is at -0.72, which is 0.6 of capital plus 0.12 below the baseline. With a foot of 20 units it should be at -0.84, and with a foot of 0 at -0.6. A hard-coded 0.12 gives -0.72 in all three cases, so it passes the present row and fails both new ones. For the middle of the capitals the corresponding values are -0.42, -0.54 and -0.3.

The third font has an H of 100 units with its foot at 10. An H 0.6 high then needs a text of height 0.5, and the foot shrinks with it to 0.06. That catches an importer which reads the foot but forgets to scale it by the text height. I use this font only for left-aligned, single-line cases, because whether the width shrinks as well is probably true but is not something these rows need to assume.

For MTEXT with other capitals I use the top attachments, 1 to 3. There the first baseline is one capital height below the point, so the start follows directly from the capital and its foot: -0.84 for the deep font, with further lines at -1.84 and -2.84. The horizontal values are the same as in the measured rows, which shows that the two options act independently.

Several rows now differ only in their font, so the trace message has to name it; otherwise a failure on attachment 2 with "Ab" could mean any of several rows. I add the label to both existing traces. The comments above the two tests give figures such as 0.12 and 0.72 that hold only for the usual font, so they should say so and explain how the other fonts change them. No tolerance changes, and every existing row keeps its numbers.

@@ -1,4 +1,5 @@
-// DXF texts as they come in: letters the code page lacks, and MTEXT set by its attachment.
+// DXF texts as they come in: letters the code page lacks, and TEXT and MTEXT set by their
+// alignment, with fonts of several capitals and with no measure of a text's length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,32 @@
   return out + "0\nENDSEC\n0\nEOF\n";
 }
 
-DxfImportReport Imported(std::string_view pairs) {
+// What the caller of the import tells it of the font.
+struct TestFont {
+  const char* what;
+  FontCapital capital;
+  bool measured;  // whether text_length is given
+};
+
+// An H 0.6 high on a text of height 1, its foot 0.12 above.
+constexpr TestFont kUsual = {"usual font", {10, 50}, true};
+constexpr TestFont kUnmeasured = {"no measure", {10, 50}, false};
+// The same H with its foot 0.24 above, and with its foot right at the bottom.
+constexpr TestFont kDeep = {"deep font", {20, 50}, true};
+constexpr TestFont kFlat = {"flat font", {0, 50}, true};
+// An H of twice the units: 0.6 high on a text of height 0.5, its foot 0.06 above.
+constexpr TestFont kTall = {"tall font", {10, 100}, true};
+
+DxfImportReport Imported(std::string_view pairs, const TestFont& font = kUsual) {
   DxfImportOptions options;
   options.model_name = "rysunek";
-  options.capital = {10, 50};  // an H 0.6 high on a text of height 1, its foot 0.12 above
+  options.capital = font.capital;
   // Each character half the width long, so that centred and right-aligned lines can be told.
-  options.text_length = [](std::string_view text, double width) {
-    return 0.5 * width * static_cast<double>(CharacterCount(text));
-  };
+  if (font.measured) {
+    options.text_length = [](std::string_view text, double width) {
+      return 0.5 * width * static_cast<double>(CharacterCount(text));
+    };
+  }
   auto report = ImportDxfBytes(DrawingOf(pairs), "t.dxf", options);
   EXPECT_TRUE(report.has_value()) << (report ? "" : report.error().message);
   return report ? *std::move(report) : DxfImportReport{};
@@ -84,11 +103,14 @@
 // last: the box is 0.72 high for one line and 2.72 for three, its top on the point for
 // attachments 1-3, its middle for 4-6, its bottom for 7-9. Each line starts where its text
 // foot lies: the foot of the descenders, 0.12 below the baseline.
+// These are the figures of the usual font. Another capital moves the feet under the baselines;
+// without a measure every line starts at the point's x, its height unchanged.
 TEST(DxfTextImport, MtextIsSetInItsBoxByTheAttachment) {
   struct Case {
     int attachment;
     const char* text;
     std::vector<std::pair<double, double>> feet;  // first line first
+    TestFont font = kUsual;
   } cases[] = {
       {1, "Ab", {{0, -0.72}}},
       {2, "Ab", {{-0.5, -0.72}}},
@@ -108,11 +130,31 @@
       {7, "Ab\\PCdef\\PGh", {{0, 2}, {0, 1}, {0, 0}}},
       {8, "Ab\\PCdef\\PGh", {{-0.5, 2}, {-1, 1}, {-0.5, 0}}},
       {9, "Ab\\PCdef\\PGh", {{-1, 2}, {-2, 1}, {-1, 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.attachment) + " " + c.text);
-    const DxfImportReport report = Imported("0 MTEXT\n10 0\n20 0\n40 0.6\n71 " +
-                                            std::to_string(c.attachment) + "\n1 " + c.text);
+      {2, "Ab", {{0, -0.72}}, kUnmeasured},
+      {3, "Ab", {{0, -0.72}}, kUnmeasured},
+      {5, "Ab", {{0, -0.36}}, kUnmeasured},
+      {6, "Ab", {{0, -0.36}}, kUnmeasured},
+      {8, "Ab", {{0, 0}}, kUnmeasured},
+      {9, "Ab", {{0, 0}}, kUnmeasured},
+      {2, "Ab\\PCdef\\PGh", {{0, -0.72}, {0, -1.72}, {0, -2.72}}, kUnmeasured},
+      {3, "Ab\\PCdef\\PGh", {{0, -0.72}, {0, -1.72}, {0, -2.72}}, kUnmeasured},
+      {5, "Ab\\PCdef\\PGh", {{0, 0.64}, {0, -0.36}, {0, -1.36}}, kUnmeasured},
+      {6, "Ab\\PCdef\\PGh", {{0, 0.64}, {0, -0.36}, {0, -1.36}}, kUnmeasured},
+      {8, "Ab\\PCdef\\PGh", {{0, 2}, {0, 1}, {0, 0}}, kUnmeasured},
+      {9, "Ab\\PCdef\\PGh", {{0, 2}, {0, 1}, {0, 0}}, kUnmeasured},
+      {1, "Ab", {{0, -0.84}}, kDeep},
+      {2, "Ab", {{-0.5, -0.84}}, kDeep},
+      {3, "Ab\\PCdef\\PGh", {{-1, -0.84}, {-2, -1.84}, {-1, -2.84}}, kDeep},
+      {1, "Ab", {{0, -0.6}}, kFlat},
+      {2, "Ab", {{-0.5, -0.6}}, kFlat},
+      {3, "Ab\\PCdef\\PGh", {{-1, -0.6}, {-2, -1.6}, {-1, -2.6}}, kFlat},
+      {1, "Ab", {{0, -0.66}}, kTall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attachment) + " " + c.text + ", " + c.font.what);
+    const DxfImportReport report =
+        Imported("0 MTEXT\n10 0\n20 0\n40 0.6\n71 " + std::to_string(c.attachment) + "\n1 " + c.text,
+                 c.font);
     ASSERT_EQ(report.blocks.size(), 1u);
     const std::vector<std::string>& lines = report.blocks.front().lines;
     ASSERT_EQ(lines.size(), c.feet.size());
@@ -129,22 +171,34 @@
 // A TEXT 0.6 high aligned on (0,0), its descenders 0.12 deep: top and middle by its capitals,
 // bottom at the foot of its descenders, Middle (72 = 4) halfway down all of it. "Abcd" is 2
 // long; a text in other letters is as long as the letters that go in.
+// Descenders of 0.12 are the usual font's; the other fonts have 0.24, none and 0.06.
 TEST(DxfTextImport, TextIsSetByItsJustification) {
   struct Case {
     int horizontal, vertical;
     const char* text;
     double x, y;  // the foot of its descenders, where the editor's text starts
+    TestFont font = kUsual;
   } cases[] = {
       {1, 0, "Abcd", -1, -0.12},   {0, 1, "Abcd", 0, 0},      {1, 1, "Abcd", -1, 0},
       {2, 1, "Abcd", -2, 0},       {0, 2, "Abcd", 0, -0.42},  {2, 2, "Abcd", -2, -0.42},
       {0, 3, "Abcd", 0, -0.72},    {1, 3, "Abcd", -1, -0.72}, {4, 0, "Abcd", -1, -0.36},
       {1, 0, "漢字", -1.5, -0.12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.horizontal) + " " + std::to_string(c.vertical) + " " + c.text);
+      {1, 0, "Abcd", -1, -0.24, kDeep},
+      {0, 2, "Abcd", 0, -0.54, kDeep},
+      {2, 3, "Abcd", -2, -0.84, kDeep},
+      {1, 0, "Abcd", -1, 0, kFlat},
+      {0, 2, "Abcd", 0, -0.3, kFlat},
+      {2, 3, "Abcd", -2, -0.6, kFlat},
+      {0, 2, "Abcd", 0, -0.36, kTall},
+      {0, 3, "Abcd", 0, -0.66, kTall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.horizontal) + " " + std::to_string(c.vertical) + " " + c.text +
+                 ", " + c.font.what);
     const DxfImportReport report =
         Imported("0 TEXT\n10 5\n20 5\n11 0\n21 0\n40 0.6\n72 " + std::to_string(c.horizontal) +
-                 "\n73 " + std::to_string(c.vertical) + "\n1 " + c.text);
+                     "\n73 " + std::to_string(c.vertical) + "\n1 " + c.text,
+                 c.font);
     ASSERT_EQ(report.blocks.size(), 1u);
     ASSERT_EQ(report.blocks.front().lines.size(), 1u);
     const EntityRecord record = ReadEntity(report.blocks.front().lines[0], ReadingDefaults{});
@@ -155,5 +209,33 @@
   }
 }
 
+// A TEXT on the baseline when the caller gives no text_length: centred and right-aligned ones
+// are set from the left, as a left-aligned one is. Both points of the entity are (0,0).
+TEST(DxfTextImport, TextWithNoMeasureIsSetFromTheLeft) {
+  struct Case {
+    int horizontal;
+    const char* text;
+    const char* written;  // as the line holds it
+  } cases[] = {
+      {0, "Abcd", "Abcd"}, {1, "Abcd", "Abcd"}, {2, "Abcd", "Abcd"},
+      {1, "Дата", "Data"}, {2, "Дата", "Data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.horizontal) + " " + c.text);
+    const DxfImportReport report =
+        Imported("0 TEXT\n10 0\n20 0\n11 0\n21 0\n40 0.6\n72 " + std::to_string(c.horizontal) +
+                     "\n73 0\n1 " + c.text,
+                 kUnmeasured);
+    ASSERT_EQ(report.blocks.size(), 1u);
+    ASSERT_EQ(report.blocks.front().lines.size(), 1u);
+    const EntityRecord record = ReadEntity(report.blocks.front().lines[0], ReadingDefaults{});
+    const auto* t = std::get_if<TextRecord>(&record);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, c.written);
+    EXPECT_NEAR(t->x, 0, 1e-4);
+    EXPECT_NEAR(t->y, -0.12, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace blok
